The category model tests pin the category rules on a handful of sample names. Nothing checks that animal, comida and extra are recognised as prop categories, lack an empty option and have no position, or that part categories are not taken for props. Splitting a set name is tried on two names only. Please extend the tests to cover those three props, the empty-option rule for every part category, and set, option and slot names across the categories that have a second set. A mistake affecting one category should then fail with that category's name.

The present checks work by sample. For the empty option they ask `lacksEmptyOption` about `ojos`, `texto`, `manos` and `fondo`, and for set names they split `ojosCompra` and `cabelloFrente`. `isPropCategory` has no check at all, although the model declares it beside `lacksEmptyOption` and describes the categories without an empty option as `cuerpo`, `ojos` and the props. A slip in one category outside the samples would go unnoticed.

These functions take free text, and membership in the joined lists is a substring test, so one category can go wrong while its neighbours stay right. If `isPropCategory` answered false for `comida`, every present line would still pass. With the new lines, `comida` comes from `catalogue::kPropCategories`, the expected answer is true, and the failure message carries the name.

I take the categories from the lists the catalogue already publishes instead of typing more names into the tests. `partCategories()` gives the parts, `kPropCategories` gives `animal`, `comida` and `extra`, and `secondSetCategories()` gives the categories for which the `Compra` marker is meaningful. A hand-written table would be one more copy to keep in step. The two catalogue headers already arrive through the model's own header, but since the tests now name their contents directly, I include them directly, along with `<string>` and `<string_view>`.

The position test counts 19 positioned categories and names `cuerpo`, `fondo` and `ojos` as the ones without a position. It says nothing about props. I add that each prop is absent from the part list and that `hasPosition` is false for it. Both follow from what the model declares: the three names stand in `kItemsNoP`, and the three part categories without a position are already accounted for. For `animal`, the new lines therefore expect the search to reach `all.end()` and `hasPosition` to return false.

For set names, a plain category must come back unchanged with an empty marker, and I can ask that of each part category. The marked form I ask only of the categories that have a second set, because `Compra` after any other category is not a name the catalogue defines. For `ojos`, `splitSet("ojosCompra")` gives category `ojos` and marker `Compra`, and `set()` joins them into `ojosCompra` again. The last of these is new, since today `set()` is checked only on `cabelloFrente`, where the marker is empty and a lost marker would not show. A loop over an empty list would pass silently, so I first assert that the second-set list has members.

The empty-option rule can be stated exactly for the part categories: the answer is true for `cuerpo` and `ojos` and false otherwise. Comparing `lacksEmptyOption(c)` with that condition covers both directions in one line. Under the present lines `cuerpo` is never asked about; under the new ones it must give true, while `manos` must still give false. `texto` needs care: the present check says it lacks an empty option, yet it is not in `kPropCategories`. The editor probably counts it as a prop as well, but that still has to be checked in the implementation, so I leave its existing check alone and claim nothing about `isPropCategory("texto")`.

Option names deserve a round trip, because code that knows the set reads the index from whatever follows the set and the underscore. With `ojos`, the marker and index 12, the name must be `ojosCompra_12`; the set has 10 characters, so `indexAfter` with prefix 11 must return 12. Without the marker the name is `ojos_12` and the prefix is 5. The slot name must be the same text with `panel` in front. I use a two-digit index so that reading only one digit would fail.

All of this stays within plain functions, so no scene or sprite has to be loaded and the existing assertions remain as they are. The loops use `EXPECT` checks, so one bad category does not hide the next, and where a failed comparison would not show the category by itself I stream the name into the message.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "catalogue/sprite_naming.h"
+#include "catalogue/sprites.h"
 
 namespace quilmera::editor {
 namespace {
@@ -24,6 +29,11 @@
   EXPECT_EQ(positioned, 19);
   for (const char* c : {"cuerpo", "fondo", "ojos"}) EXPECT_FALSE(hasPosition(c)) << c;
   EXPECT_TRUE(hasPosition("pupila"));
+  // The props are not part categories, and the position buttons leave them alone too.
+  for (std::string_view c : catalogue::kPropCategories) {
+    EXPECT_EQ(std::find(all.begin(), all.end(), c), all.end()) << c;
+    EXPECT_FALSE(hasPosition(c)) << c;
+  }
 }
 
 TEST(CategoryModel, BothColourListsHaveTheSameMembers) {
@@ -43,6 +53,18 @@
   EXPECT_EQ(splitSet("cabelloFrente").marker, "");
   EXPECT_EQ(splitSet("cabelloFrente").set(), "cabelloFrente");
   EXPECT_EQ(removeAll("PANELbocaPANEL", "PANEL"), "boca");
+  // A category by itself has no marker; a second set gives its category and marker back.
+  for (const auto& c : partCategories()) {
+    EXPECT_EQ(splitSet(c).category, c);
+    EXPECT_EQ(splitSet(c).marker, "") << c;
+  }
+  ASSERT_FALSE(catalogue::secondSetCategories().empty());
+  for (const auto& c : catalogue::secondSetCategories()) {
+    const SetName second = splitSet(c + "Compra");
+    EXPECT_EQ(second.category, c);
+    EXPECT_EQ(second.marker, "Compra") << c;
+    EXPECT_EQ(second.set(), c + "Compra");
+  }
 }
 
 TEST(CategoryModel, IndexIsTheWholeDecimalRest) {
@@ -73,5 +95,29 @@
   EXPECT_FALSE(lacksEmptyOption("fondo"));
 }
 
+TEST(CategoryModel, PropsAndTwoPartCategoriesLackAnEmptyOption) {
+  for (std::string_view c : catalogue::kPropCategories) {
+    EXPECT_TRUE(isPropCategory(c)) << c;
+    EXPECT_TRUE(lacksEmptyOption(c)) << c;
+  }
+  for (const auto& c : partCategories()) {
+    EXPECT_FALSE(isPropCategory(c)) << c;
+    EXPECT_EQ(lacksEmptyOption(c), c == "cuerpo" || c == "ojos") << c;
+  }
+}
+
+TEST(CategoryModel, OptionNamesGiveTheirIndexBack) {
+  for (const auto& c : catalogue::secondSetCategories()) {
+    for (bool compra : {false, true}) {
+      const std::string set = compra ? c + "Compra" : c;
+      const std::string name = optionName(c, compra, 12);
+      EXPECT_EQ(name, set + "_12");
+      // The index starts after the set and the underscore.
+      EXPECT_EQ(indexAfter(name, set.size() + 1), 12) << name;
+      EXPECT_EQ(slotName(c, compra, 12), "panel" + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilmera::editor
